The waveform benchmark reports a ratio even when it has nothing to compare. If ffmpeg is missing, a run fails, or a filter leaves one benchmark out, the summary can still print ratio=0.000, which looks like a perfect score, and the process exits with 0. An unusable temporary directory ends the program with an uncaught exception instead. Print the times and the ratio only when both benchmarks were timed and no run failed. Otherwise say why on stderr. Exit with 1 after a failed run, and with 0 when a benchmark was simply not run.

The last line of this program is its result: our time over ffmpeg's, where lower is better. In main, ours and peer come from reporter.best(...).wall, and the reporter gives zeros for a benchmark that never reported a good run. The final printf guards only against dividing by zero: it prints ours / peer when peer is positive and 0.0 otherwise. So each kind of missing measurement is turned into a number, and that number is the best score possible.

Take a machine without ffmpeg. std::system returns a nonzero status, ok stays false, and timeOnce calls SkipWithError for each run. The reporter ignores runs with an error, so ours and peer are both 0. Today main then prints 0.0 ms for both sides, follows it with ratio=0.000 and returns 0. A script that reads the ratio or the exit status probably takes that for a pass. With the change, stderr gets "audio_waveform: no ratio, a run failed: ffmpeg could not make the sound file", no ratio is printed, and the exit status is 1.

The second example is a filter that selects only FfmpegDecode. If its best wall time is 1500 ms, ours is 0 and peer is 1500, so the present line divides 0 by 1500 and prints ratio=0.000. Selecting only RenderOutline gives the same text by the other branch, because peer is 0. Afterwards the first case prints "audio_waveform: no ratio, FfmpegDecode" nowhere; it names RenderOutline as the benchmark that did not run, and the exit status stays 0.

These two situations need different exit statuses, and the reporter cannot tell them apart, since a zero wall time means either "failed" or "never ran". Somebody who times one side on purpose with a filter has done nothing wrong, and neither has somebody who only lists the benchmarks. A run that was started and broke is an error. The program therefore has to remember failures itself, at the point where they are noticed.

That point is timeOnce, which holds both calls to SkipWithError. I route both through a small helper, fail, which stores the reason and then skips the state as before. It keeps the first reason only, because the first failure is usually the cause and later ones tend to repeat it. A std::string is enough for this: when it is empty, no run has failed. The benchmark's own error texts stay as they are, so the console output for a failed run reads the same as now, except where the sound file has a more precise reason to give.

I considered extending BestTimesReporter to count errors, since it already looks at error_occurred. But that header is there for the benchmarks that compare time with a peer, so other programs probably rely on it, and how to treat a failed run is a decision for this main. I also considered printing ratio=nan, but a reader that parses the number could treat it in surprising ways. Leaving the line out is harder to misread.

A partly failed benchmark deserves a decision too. If a benchmark is repeated and one repetition succeeds while another fails, the reporter keeps the good time and the present code prints an ordinary ratio from it. I treat any failed run as spoiling the comparison, so main checks firstFailure before it looks at the times. A file that can be read once and not the next time points to a problem on the machine, and a ratio taken there is not worth keeping.

The other gap is in the Sound constructor. It calls temp_directory_path() and create_directories() in the forms that throw. With TMPDIR set to a path that does not exist, the first call throws filesystem_error from inside the initialisation of the static object, and neither the constructor nor timeOnce catches it. The program most likely just terminates, without a summary and without an error on the benchmark's own line. The error_code overloads turn this into a reason that takes the same route as a failing ffmpeg.

With several possible causes, a bool is too little, so ok becomes failure, a string that is empty when the file exists. Under the new lines a missing temporary directory gives "no temporary directory: " followed by the system's text, and a directory that cannot be created gives its path and the system's text. The message about ffmpeg keeps its wording. Sound lives in this source file only, so replacing the member affects no other code.

Returning early from the constructor has one consequence that needs care. Today a throw means that the object is never constructed, so its destructor never runs. Once the constructor returns normally, ~Sound runs at exit and calls remove_all on directory_. If create_directories failed because something else already occupies that path, removing it would delete a thing that the benchmark did not make. So directory_ is assigned only after the directory has been created, and the destructor does nothing while directory_ is empty.

I leave the meaning of a successful render alone. The contract of AudioContext::render says that it returns what it decoded before a failure, so a short outline is possible in principle, but it promises only "about" targetSamples values. An exact count check would risk rejecting good runs, so I do not put one in here.

When both benchmarks have times and nothing failed, the two summary lines keep their format and values, and the exit status is still 0. The zero guard in the ratio goes away, because main has already returned if either time is not positive. The comment at the top of the file says that the last line gives the ratio, which is no longer true in every case, so it has to state when the line is left out and what the exit status means.

To pin this down, a check should run the program in four ways: normally, expecting a ratio and status 0; with ffmpeg off the PATH, expecting status 1, the ffmpeg reason on stderr and no "ratio=" on stdout; with TMPDIR naming a missing directory, expecting status 1 and the temporary directory reason; and with a filter for one benchmark, expecting status 0 and the name of the other one on stderr. A filter that matches neither should name both.

@@ -1,7 +1,9 @@
 // The waveform's loudness outline: a 10-minute stereo 44.1 kHz AAC file (made once by ffmpeg)
 // loaded as an AudioContext and rendered to 100 values, in this process, against
 // `ffmpeg -i F -f s16le -` decoding the same file to a pipe. The last line gives our time over
-// ffmpeg's.
+// ffmpeg's. Without a time for both, or after a failed run, there are no times and no ratio to
+// sum up: the reason goes to stderr instead. The exit status is 1 after a failed run and 0 when
+// a benchmark was only not run (filtered out, or the benchmarks just listed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BestTimesReporter.h"
@@ -35,13 +38,26 @@
     }
 
     std::filesystem::path file;
-    bool ok = false;
+    // Why there is no file; empty when it was made.
+    std::string failure;
 
 private:
     Sound() {
-        directory_ = std::filesystem::temp_directory_path()
-                     / ("pelmar-audio-waveform-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_);
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary directory: " + error.message();
+            return;
+        }
+        const auto directory =
+                parent / ("pelmar-audio-waveform-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            failure = "cannot create " + directory.string() + ": " + error.message();
+            return;
+        }
+        // Set only now: the destructor removes what it names.
+        directory_ = directory;
         file = directory_ / "ten-minutes.m4a";
         const std::string command =
                 "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration="
@@ -49,10 +65,15 @@
                 + "' -af 'volume=eval=frame:volume=0.2+0.8*abs(sin(t/3))' -ac 2 -c:a aac -b:a "
                   "128k '"
                 + file.string() + "'";
-        ok = std::system(command.c_str()) == 0;
+        if (std::system(command.c_str()) != 0) {
+            failure = "ffmpeg could not make the sound file";
+        }
     }
 
     ~Sound() {
+        if (directory_.empty()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
@@ -60,17 +81,28 @@
     std::filesystem::path directory_;
 };
 
+// Why the first failed run failed; empty while none has. The reporter gives a zero time both for
+// a benchmark that failed and for one that was not run, so main tells them apart by this.
+std::string firstFailure;
+
+void fail(benchmark::State& state, const std::string& why) {
+    if (firstFailure.empty()) {
+        firstFailure = why;
+    }
+    state.SkipWithError(why.c_str());
+}
+
 void timeOnce(benchmark::State& state,
               const std::function<bool(const std::filesystem::path&)>& run) {
     const Sound& sound = Sound::get();
-    if (!sound.ok) {
-        state.SkipWithError("ffmpeg could not make the sound file");
+    if (!sound.failure.empty()) {
+        fail(state, sound.failure);
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run(sound.file)) {
-            state.SkipWithError("the file was not read");
+            fail(state, "the file was not read");
             return;
         }
         state.SetIterationTime(
@@ -127,8 +159,24 @@
     benchmark::Shutdown();
     const double ours = reporter.best("RenderOutline").wall;
     const double peer = reporter.best("FfmpegDecode").wall;
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "audio_waveform: no ratio, a run failed: %s\n",
+                     firstFailure.c_str());
+        return 1;
+    }
+    std::string notRun;
+    if (ours <= 0) {
+        notRun = "RenderOutline";
+    }
+    if (peer <= 0) {
+        notRun += notRun.empty() ? "FfmpegDecode" : " and FfmpegDecode";
+    }
+    if (!notRun.empty()) {
+        std::fprintf(stderr, "audio_waveform: no ratio, not run: %s\n", notRun.c_str());
+        return 0;
+    }
     std::printf("audio_waveform: %d s stereo, %d bars %.1f ms, ffmpeg decode %.1f ms\n", kSeconds,
                 kBars, ours, peer);
-    std::printf("audio_waveform: ratio=%.3f\n", peer > 0 ? ours / peer : 0.0);
+    std::printf("audio_waveform: ratio=%.3f\n", ours / peer);
     return 0;
 }
